Vistrel always keeps its settings in Vistrel.ini in the directory it is started from. Somebody who wants separate settings for two setups has to start the program from two directories, and an option on the command line is silently passed over.

Let the user name the settings file with --settings=FILE, where a relative name counts from the current directory. When the option gives no file name, names a folder, or names a file in a folder that does not exist, start-up should end and say why, so that the usual settings are not changed by mistake. Without the option, start-up stays as it is.

InitInstance fixes the settings path before it looks at its arguments. It takes the current directory, appends Vistrel.ini and hands the result to settings_.SetPath. The arguments are read much later, by a loop that searches for the first one without a leading dash and takes it as the sensor description. Whatever starts with a dash is skipped without a word, so the command line has no influence on where the settings are kept.

The order matters more than the parsing. CMainFrame and CImageDoc both receive settings_ when they are constructed, and the frame probably reads its window placement and options from it early. A different path therefore has to be in place before either object exists. Changing it where the loop stands today would be too late, because some values could come from one file and later changes go to another. So I read the whole command line at the top of InitInstance and use the result in both places.

I considered a setter on CImageApp, similar to SetPrompt. That would need a declaration in the header and would move the parsing into main, although InitInstance already receives the arguments and already interprets them. Its documented contract also includes returning false when the command line cannot be processed, which is the outcome I need for an unusable option. The feature therefore belongs inside this function, with small helpers in the file's unnamed namespace.

Take a start in /home/lab with the arguments --settings=bench.ini and sensor.sdat. Today the first argument is skipped, the settings path becomes /home/lab/Vistrel.ini, and sensor.sdat is opened. With the change the settings path becomes /home/lab/bench.ini, and sensor.sdat is opened as before. An absolute name such as /srv/bench.ini also works without a special case, because the path operator of std::filesystem discards the left side when the right side is absolute.

The likely slip is a space instead of the equals sign: --settings bench.ini. Today the option is skipped and bench.ini is taken for the sensor description, which can only lead to a confusing failure. I could accept the separate form too, but then one argument would change the meaning of the next, which nothing in this command line does so far. I prefer to treat a bare --settings as an option without a file name and to end with a message that shows the right form. An empty value after the equals sign gets the same answer.

For an unusable name I do not fall back to Vistrel.ini. Whoever passes the option wants the usual settings left alone, and a fallback would write the session's changes into exactly that file. Start-up ends instead, before SetPath is called and before the document and the frame are made. Two conditions are checked besides the missing name: the path must not be a folder, and its parent must be an existing folder. A file that does not exist yet is accepted, since that is how a new set of settings begins. I leave write permission unchecked, because a check at start-up would not guarantee a later write.

The refusal has to reach the user in the same way as the other failed start. explainEnd already does that: it fills a WarningRequest, calls showNotice and then flushNotices, which returns once the notice has been read. I cannot call explainEnd itself this early, because it uses document_, which has not been made at that point. Moving only the showing into a helper lets both endings share it. The text explainEnd composes, including its rule against repeating a problem already told, stays the same. The refusal also goes to stderr, as explainEnd's message does.

The existing choice of the sensor description needs some care. The present loop stops at the first argument without a dash, even if that argument is an empty string, and an empty string leads to OnNewDocument. The new loop has to run on, because --settings may follow the description. A flag therefore records that the description has been taken, rather than a test for an empty string. With an empty argument followed by sensor.sdat, both versions call OnNewDocument. Options other than --settings are still passed over, and if --settings occurs more than once the last one counts.

The prompt has to be chosen before the path is checked, so that a replacement set through SetPrompt receives the refusal as well. That only moves the selection ahead of SetPath, and the selection does not depend on the settings. The destructor tests document_ before using it, as far as I know, so returning before the document exists should be safe; I still want a test to cover it.

Tests should pin down that GetSettings().GetPath() is the named file for a relative and for an absolute name, and Vistrel.ini in the current directory without the option. They should place the option before and after the sensor description. For a bare --settings, an empty value, a folder and a missing parent folder, a scripted prompt should see one notice, InitInstance should return false, and GetDocument() should be null.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zi::shell {
@@ -51,6 +52,48 @@
         theApp != nullptr) {
         theApp->FinishBeforeExit();
     }
+}
+
+// What the command line asks for. Options other than --settings are passed over.
+struct StartArguments {
+    QString sensorDataFile;                  // the first argument that is no option
+    std::optional<std::string> settingsFile; // --settings=FILE, the last one; empty: no name given
+};
+
+StartArguments ReadStartArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    StartArguments start;
+    bool sensorDataTaken = false;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            if (!sensorDataTaken)
+                start.sensorDataFile = argument;
+            sensorDataTaken = true;
+        } else if (argument == option || argument.startsWith(option + QLatin1Char('='))) {
+            start.settingsFile = argument.mid(option.size() + 1).toStdString();
+        }
+    }
+    return start;
+}
+
+// Why the settings cannot be kept in the file named, for the user; empty when nothing is wrong.
+std::string SettingsFileProblem(const std::string& name, const std::filesystem::path& file) {
+    std::error_code error;
+    if (name.empty())
+        return "--settings needs a file name (--settings=FILE).";
+    if (std::filesystem::is_directory(file, error))
+        return "the settings file " + file.string() + " is a folder.";
+    if (!std::filesystem::is_directory(file.parent_path(), error))
+        return "there is no folder for the settings file " + file.string() + ".";
+    return {};
+}
+
+// The last notice before the program ends; returns once the user has read it.
+void ShowLastNotice(ShellPrompt& prompt, const std::string& text) {
+    WarningRequest request;
+    request.text = text;
+    prompt.showNotice(request, {});
+    prompt.flushNotices();
 }
 
 } // namespace
@@ -126,9 +169,23 @@
 bool CImageApp::InitInstance(const QStringList& arguments) {
     std::error_code error;
     currentDirectory_ = std::filesystem::current_path(error).string();
-    settings_.SetPath(std::filesystem::path(currentDirectory_) / "Vistrel.ini");
-
     ShellPrompt& prompt = prompt_ ? *prompt_ : static_cast<ShellPrompt&>(*qtPrompt_);
+
+    // The settings' place is settled before the document and the frame read them. A name that
+    // cannot be used ends the start: the usual settings are not to be changed in its stead.
+    const StartArguments start = ReadStartArguments(arguments);
+    const std::filesystem::path settingsFile =
+        std::filesystem::path(currentDirectory_) / start.settingsFile.value_or("Vistrel.ini");
+    if (start.settingsFile) {
+        const std::string problem = SettingsFileProblem(*start.settingsFile, settingsFile);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "Vistrel ends: %s\n", problem.c_str());
+            ShowLastNotice(prompt, "Vistrel ends: " + problem);
+            return false;
+        }
+    }
+    settings_.SetPath(settingsFile);
+
     document_ = std::make_unique<CImageDoc>(
         CImageDoc::Services{*library_, *hook_, prompt, settings_, *sink_});
     frame_ = std::make_unique<CMainFrame>(*document_, settings_);
@@ -155,16 +212,9 @@
         return report.Text();
     });
 
-    QString sensorDataFile;
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            sensorDataFile = argument;
-            break;
-        }
-    }
-    const bool opened = sensorDataFile.isEmpty()
+    const bool opened = start.sensorDataFile.isEmpty()
                             ? document_->OnNewDocument()
-                            : document_->OnOpenDocument(sensorDataFile.toStdString());
+                            : document_->OnOpenDocument(start.sensorDataFile.toStdString());
     if (!opened) {
         document_->SetHost(nullptr);
         frame_.reset();
@@ -208,12 +258,10 @@
     const std::string& problem = document_->OpenProblem();
     std::fprintf(stderr, "%s%s%s\n", ends.c_str(), problem.empty() ? "" : "\n", problem.c_str());
     // A problem already on screen is not said twice in the same window.
-    WarningRequest request;
-    request.text = ends;
+    std::string text = ends;
     if (!problem.empty() && !document_->OpenProblemTold())
-        request.text += "\n" + problem;
-    prompt.showNotice(request, {});
-    prompt.flushNotices();
+        text += "\n" + problem;
+    ShowLastNotice(prompt, text);
 }
 
 CImageApp* GetApp() {
